In the core fault test, most rows of the case table spell out a stand-in for a file call by hand, repeating its parameter list and the same choice between failing and calling the real function. The two apply rows build the same deferred call, and the disk error text is typed out in four rows. This buries what tells one row from another and makes a new row costly to write. Please reduce the repetition so that a row mainly states its call, error, path and expectation. Every row must keep its fault, expected text and follow-up checks.

The case table is meant to be read as a list of facts: which file call fails, with which errno, for which name, during which operation, and what the user is then told. At present a large part of it is plumbing. Each of the seven rows carries a lambda that takes a platform::FsSyscalls& and assigns another lambda to one member, and the inner lambda repeats the parameter list of that member.

The inner lambdas come in just two shapes. The replacements for mkdirat, openat, unlinkat and fstatat all evaluate hit(p) and either return failed() or forward the same arguments to the member of the same name in gReal. The replacements for read, getdents64 and pread ignore their arguments and return failed(). Nothing in a body depends on the row except the member, which appears twice in the first shape and once in the second.

That repetition carries a real risk besides the noise. In the path rows the member that is assigned and the member of gReal that is called are written separately. unlinkat takes (int, const char*, int), and other table members could share such a signature, so a row copied from another could forward to the wrong real function and still compile. I want the member named once, with both uses following from it.

The member pointer holds everything I need. &platform::FsSyscalls::mkdirat identifies the entry, and its type carries the result and the parameters. So I declare a class template Replacement with an auto template parameter Entry, and give it two partial specialisations that match on the signature. One matches (int, const char*, Rest...) and the other (int, void*, Rest...). Each has a static function call whose result type R and trailing parameters Rest are deduced, so its type is exactly what the table member expects.

A small function template, replaceCall, then assigns the address of Replacement<Entry>::call to table.*Entry. Its signature is that of Inject, so replaceCall<&platform::FsSyscalls::mkdirat> fits the existing inject field of Case, and the loop that calls c.inject(faults.calls()) needs no attention. The primary template stays undefined on purpose. If somebody names a member with some other signature, such as fsync, compilation stops there instead of producing a stand-in that quietly does the wrong thing.

I consider a macro that takes the member's name, which would also produce the entry string. It would be shorter, but it hides the types, and nothing in these lines uses macros of its own for such work. I also consider one generic lambda with an if constexpr on the second parameter. That relies on converting a generic lambda with a computed return type to a function pointer, which is harder to read than two specialisations that each state one rule. The language level is no obstacle, because result.h already uses defaulted comparison operators, so the program builds as C++20.

The mkdirat row shows that behaviour stays put. There gErr is ENOSPC and gOnly is "made". Under the present lambda, a call whose path ends in "made" makes hit(p) true, so failed() sets errno to ENOSPC and returns -1. A call for a folder named "plans" makes hit(p) false and goes to gReal.mkdirat with the same three arguments. Under Replacement, d and p are passed on together with rest, which holds the one remaining unsigned mode, so both calls give the same results.

The read row exercises the other shape. Its only field is empty and its error is EIO. The present lambda returns failed() for any descriptor, buffer and count, and the int -1 is converted to long. The void* specialisation returns failed() from a function whose R is deduced as long, so the caller still gets -1 with errno set to EIO. The same holds for pread, where Rest becomes unsigned long and long long. In the path specialisation the conditional may mix the int from failed() with an R of long, and the usual conversion keeps -1 intact.

The second repetition lies in how the apply rows are prepared. Both store a plan with planMade, capture its id by value and return a Prepared whose call is done(BrindlexCore::apply(pid)). undoingMade already does this job for the undo rows, so a sibling called applying is the natural counterpart. It takes the plan's id rather than the workspace's id, because the read row needs that id a second time to build the path of the stored plan file in its expected text. Had it planned by itself, as undoingMade does, that row could not state its expectation.

Timing matters here. The plan has to be stored while the file calls still work. In the mkdirat row planMade(f.id) becomes an argument of applying, so it is evaluated when the prepare function runs, and only the apply is deferred inside the returned function. The lambda in applying captures planID by copy, although the parameter is a reference, so the string outlives the temporary it comes from.

The third repetition is the text "读写磁盘时出错：" followed by a path, which the read, getdents64, unlinkat and pread rows each spell out. I put it in diskError, which takes a path. I keep the literal and do not build it through Error::system, because the literal pins the wording a user sees, whereas the openat row deliberately checks only the code and the path. For the unlinkat row both forms give "读写磁盘时出错：" plus the path of "made" below the workspace, so the comparison is as strict as before.

Some comments have to move with the code. The remark that calls for other names reach the real function, so that the run can do its other work, holds for all four path replacements, and it belongs on the specialisation. The remarks about the folder that must stay and about an error not being taken for a free target explain individual rows, so they stay beside unlinkat and fstatat.

The include of sys/stat.h also loses its reason. The only thing here that points to it is the struct ::stat pointer in the fstatat lambda's parameter list. With the signature deduced, that type is no longer spelled out, and a pointer needs no complete type. platform/fs.h forward-declares struct stat for its own table, which is enough for Replacement to pass the pointer through.

No new row is called for, since the table itself pins down what matters. The path rows would show a replacement that fails too much, because planning "b.txt" must still be able to examine "a.txt", and the undo rows compare the exact path in the message. A replacement that fails too little would let the call succeed, which a test that expects an error cannot accept. What I should check is that all seven rows keep their errno, their only value and their after function, as those are the fields that a careless rearrangement could swap.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
-#include <sys/stat.h>
 
 #include "brindlex/core.h"
 #include "brindlex/loc.h"
@@ -24,6 +23,33 @@
 using namespace testing_support::faults;
 
 using Inject = void (*)(platform::FsSyscalls&);
+
+// The function that stands in for one file call; Entry is the table's member for that call. The
+// parameters and the result are deduced from the member's type, and a member whose signature fits
+// neither form below does not compile.
+template <auto Entry>
+struct Replacement;
+
+// A call with a path fails for the name in gOnly. Calls for other names go on to the real
+// function, so the run can still do its other work and the failure comes from that item alone.
+template <class R, class... Rest, R (*platform::FsSyscalls::*Entry)(int, const char*, Rest...)>
+struct Replacement<Entry> {
+    static R call(int d, const char* p, Rest... rest) {
+        return hit(p) ? failed() : (gReal.*Entry)(d, p, rest...);
+    }
+};
+
+// A call that fills a buffer from a descriptor has no path to compare, so it fails every time.
+template <class R, class... Rest, R (*platform::FsSyscalls::*Entry)(int, void*, Rest...)>
+struct Replacement<Entry> {
+    static R call(int, void*, Rest...) { return failed(); }
+};
+
+// Puts the replacement of one call into the table.
+template <auto Entry>
+void replaceCall(platform::FsSyscalls& table) {
+    table.*Entry = &Replacement<Entry>::call;
+}
 
 // Every operation gets a new id. A mkdir has no source, so its "from" stays empty.
 BrindlexOperation op(OpKind k, std::optional<std::string> from, std::string to) {
@@ -61,6 +87,18 @@
     auto t = BrindlexCore::apply(planMade(workspaceID));
     EXPECT_TRUE(t.ok()) << errorText(t);
     return t.ok() ? t->id : std::string();
+}
+
+// The text of an EIO at that path. It is written out here, not taken from Error::system, so that
+// the rows using it check the wording too.
+std::string diskError(const fs::path& path) {
+    return "读写磁盘时出错：" + path.string();
+}
+
+// Puts off applying a plan that is already stored. It takes the plan's id, because a row may need
+// the id for its expected text as well.
+Prepared applying(const std::string& planID, std::string expected) {
+    return {[planID] { return done(BrindlexCore::apply(planID)); }, std::move(expected)};
 }
 
 // Planning and applying happen at once, with working file calls; just the undo is put off until
@@ -127,65 +165,38 @@
             << f.journal();
     };
     const Case cases[] = {
-        {"mkdirat",
-         [](platform::FsSyscalls& t) {
-             // Calls for other names go on to the real function, so the run can still do its other
-             // work and the failure comes from this folder alone.
-             t.mkdirat = [](int d, const char* p, unsigned m) { return hit(p) ? failed() : gReal.mkdirat(d, p, m); };
-         },
-         ENOSPC, "made", "apply (make the folder)",
+        {"mkdirat", replaceCall<&platform::FsSyscalls::mkdirat>, ENOSPC, "made", "apply (make the folder)",
          [](CoreFaultTest& f) {
              // The plan is stored before the fault, so that apply is the call that meets it. The
              // expected text has the prefix of a stopped run, since a step had been tried.
-             const std::string pid = planMade(f.id);
-             return Prepared{[pid] { return done(BrindlexCore::apply(pid)); },
-                             "执行已停止，未执行任何操作：磁盘空间不足：" + (f.ws / "made").string()};
+             return applying(planMade(f.id),
+                             "执行已停止，未执行任何操作：磁盘空间不足：" + (f.ws / "made").string());
          },
          nothingDone},
-        {"read", [](platform::FsSyscalls& t) { t.read = [](int, void*, unsigned long) -> long { return failed(); }; },
-         EIO, "", "apply (read the plan)",
+        {"read", replaceCall<&platform::FsSyscalls::read>, EIO, "", "apply (read the plan)",
          [](CoreFaultTest& f) {
              // Reading the stored plan fails before any step begins, so the text is the bare
              // system error with the plan's path and no prefix about a stopped run.
              const std::string pid = planMade(f.id);
-             return Prepared{[pid] { return done(BrindlexCore::apply(pid)); },
-                             "读写磁盘时出错：" + (f.home() / "plans" / (pid + ".json")).string()};
+             return applying(pid, diskError(f.home() / "plans" / (pid + ".json")));
          },
          nothingDone},
-        {"openat",
-         [](platform::FsSyscalls& t) {
-             t.openat = [](int d, const char* p, int fl, unsigned m) {
-                 return hit(p) ? failed() : gReal.openat(d, p, fl, m);
-             };
-         },
-         EMFILE, "made", "undo (open the made folder)",
+        {"openat", replaceCall<&platform::FsSyscalls::openat>, EMFILE, "made", "undo (open the made folder)",
          [](CoreFaultTest& f) {
              // The expected text is built by Error::system itself, so this row checks the code and
              // the path rather than a particular wording.
              return undoingMade(f.id, Error::system(EMFILE, (f.ws / "made").string()).description());
          },
          madeStays},
-        {"getdents64",
-         [](platform::FsSyscalls& t) { t.getdents64 = [](int, void*, unsigned long) -> long { return failed(); }; },
-         EIO, "", "undo (is the made folder empty)",
-         [](CoreFaultTest& f) { return undoingMade(f.id, "读写磁盘时出错：" + (f.ws / "made").string()); }, madeStays},
-        {"unlinkat",
-         [](platform::FsSyscalls& t) {
-             // The folder is empty and could be opened and listed; it is the removal itself that
-             // fails, and the folder must stay.
-             t.unlinkat = [](int d, const char* p, int fl) { return hit(p) ? failed() : gReal.unlinkat(d, p, fl); };
-         },
-         EIO, "made", "undo (remove the made folder)",
-         [](CoreFaultTest& f) { return undoingMade(f.id, "读写磁盘时出错：" + (f.ws / "made").string()); }, madeStays},
-        {"fstatat",
-         [](platform::FsSyscalls& t) {
-             // Just the look at the target "b.txt" fails, so the source "a.txt" can still be
-             // examined. An error there must not be taken for a free target.
-             t.fstatat = [](int d, const char* p, struct ::stat* st, int fl) {
-                 return hit(p) ? failed() : gReal.fstatat(d, p, st, fl);
-             };
-         },
-         EACCES, "b.txt", "plan (is the target free)",
+        {"getdents64", replaceCall<&platform::FsSyscalls::getdents64>, EIO, "", "undo (is the made folder empty)",
+         [](CoreFaultTest& f) { return undoingMade(f.id, diskError(f.ws / "made")); }, madeStays},
+        // The folder is empty and could be opened and listed; it is the removal itself that fails,
+        // and the folder must stay.
+        {"unlinkat", replaceCall<&platform::FsSyscalls::unlinkat>, EIO, "made", "undo (remove the made folder)",
+         [](CoreFaultTest& f) { return undoingMade(f.id, diskError(f.ws / "made")); }, madeStays},
+        // Just the look at the target "b.txt" fails, so the source "a.txt" can still be examined.
+        // An error there must not be taken for a free target.
+        {"fstatat", replaceCall<&platform::FsSyscalls::fstatat>, EACCES, "b.txt", "plan (is the target free)",
          [](CoreFaultTest& f) {
              const std::string wid = f.id;
              // The request is built now and captured by value, because the call runs after this
@@ -202,11 +213,7 @@
              EXPECT_TRUE(!fs::exists(f.home() / "plans", ec) || fs::is_empty(f.home() / "plans", ec))
                  << "no plan stored";
          }},
-        {"pread",
-         [](platform::FsSyscalls& t) {
-             t.pread = [](int, void*, unsigned long, long long) -> long { return failed(); };
-         },
-         EIO, "", "journal (read backward)",
+        {"pread", replaceCall<&platform::FsSyscalls::pread>, EIO, "", "journal (read backward)",
          [](CoreFaultTest& f) {
              // Needed for its record alone, since a missing journal would give the reader nothing
              // to read; the id is not used.
@@ -214,7 +221,7 @@
              // The callback always asks for more, so the reader has no reason to stop other than
              // the error.
              return Prepared{[] { return BrindlexCore::readJournalBackward([](std::string_view) { return true; }); },
-                             "读写磁盘时出错：" + (f.home() / "transactions.jsonl").string()};
+                             diskError(f.home() / "transactions.jsonl")};
          },
          [](CoreFaultTest& f) { EXPECT_NE(f.journal(), ""); }},
     };
